The variable file format also exists as a text: `variable_file_text` writes a conversation into a string and `parse_variable_text` reads one back. The tests here cover only the file on disk, so the two forms could drift apart unnoticed, and a damaged text could be half applied to a conversation without a test failing. Please cover the text form too. The existing load cases should hold for it, except where it is deliberately stricter and refuses a line that a load skips. Refusal of damaged texts, merging into existing predicates and carrying a conversation over to another should be pinned down as well.

The variable file has two entrances. One is the file on disk, which `variables_load` and `variables_save` handle. The other is a string: `variable_file_text` produces what a save would write, and `parse_variable_text` applies such a string to a reply and a `PredicateTable`. The header promises that both read the same format, yet the tests look only at the first entrance. A host that keeps conversations as strings depends on the second.

The main obstacle is the `table()` helper. It takes no argument and walks `classic_conversation().predicate_table`, so it can only describe the one default conversation. `parse_variable_text` writes into whatever table it is handed, and a useful test wants a table of its own. I therefore move the loop into `entries_of`, which takes a `const PredicateTable&`, and let `table()` call it with the classic table. Callers of `table()` get the same list as before.

For the format rules, I prefer to reuse the `LoadCase` list over writing a second one. Each case already holds the raw bytes, the expected reply and the expected predicates, and those expectations are what the text form has to meet. A separate list would be a copy that someone has to keep in step by hand. A second `TEST_P` on `LoadFile` gives every case, including ones written later, a run through both entrances.

There is one documented difference. A load skips a line without "=", while `parse_variable_text` treats such a line after the first as a sign of damage and applies nothing. I express this as a field on the case, `damaged_as_text`, which defaults to false. The alternative is to have the test search the bytes for such a line, but that would rebuild part of the parser inside the test, and a mistake there could hide a mistake in the real code.

The case `EmptyLinesAndLinesWithoutEqualsSkipped` shows the difference. Its bytes are `r\n\n   \nno equals\n\tk=v\t\n`. Loaded as a file, they give the reply `r\n` and the predicate `k` with value `v`, and that expectation stays. Parsed as a text, they must be refused because of `no equals`: the reply stays `earlier reply`, the table stays empty and the reason is not empty.

Marking that case as damaged has a side effect. It is the case that mixes blank lines with a line that lacks an equals sign, so once the text form refuses it, it says nothing about blank lines in a text. I add `BlankLinesSkipped`, whose bytes are `r\n\n   \nk=v\n\n`. It has an empty line, a line of three blanks and a trailing empty line, but nothing damaged, so the file and the text must both give `k` with value `v`.

The new parameterised test starts with `earlier reply` in its own `that_text`. That matters in both directions: an accepted text has to replace it, even with an empty reply for the `EmptyFile` case, and a refused text has to leave it alone. The test also checks that `table()` is still empty at the end, which shows that the parse wrote to the table it was given and not to the default conversation.

A refusal into an empty table is a weak check of the promise that nothing is applied. `DamagedTextIsRefusedWhole` therefore begins with a flagged `name` whose value is `judge`, and puts sound content into each text along with the damage. For `New.\nname=Al\ntopic=x\nag`, a parser that applied lines as it met them would leave the reply `New.\n`, the name `Al` and a new `topic` before it reached `ag`. The test demands `earlier reply` and a single entry, `judge`, with its flag still on.

That last text also stands for a plausible kind of damage, a string that was cut off in the middle of a line. The other kind is a NUL byte, which I place in the reply, in a name and in a value, since the rule covers the whole text. The NUL has to be added as a one-character `std::string`. Written inside a literal it would end the text at that point when the literal is converted, and the test would check a shorter string without the NUL.

I assert that the reason is not empty, but not what it says. The header promises a reason without fixing its wording, so an exact comparison would turn an arbitrary phrase into a contract. Where a parse is expected to succeed, the reason is streamed into the failure message, so that a wrong refusal explains itself.

Merging needs its own test, because the shared cases all start from an empty table. With `name` flagged and `mood` unflagged, the text `Hi.\nNAME=*Bob\nmood=*sad\ntopic=*games\n` has to treat its stars in three ways. `name` loses the marker and becomes `Bob`, `mood` keeps the star as part of its value, and `topic` is created with the flag on and the value `games`. `age` is not named in the text and has to keep its value and its place.

The round trip goes from the classic conversation to a second one on the same bot. I compare the text with a literal and then with the file that `variables_save` writes, so both forms are tied to the same bytes. The reply `Hi.` comes back as `Hi.\n`, because a parsed reply keeps its line end, so the next text has an empty second line. From then on it must not grow, and parsing that second text and writing it again has to give the same string.

I leave an unflagged value that begins with a star out of the round trip on purpose. In a new table its star reads as the marker, so the predicate would come back flagged. That follows from the format and is no fault of the text form, and the merge test already shows the star surviving where the predicate exists. The comment in the test says this, so that nobody adds such a value and takes the result for a bug.

The large load test is a good place for volume. It already has `file`, `saved` and `expected` at hand, so I compare `variable_file_text` with `saved` and parse `file` into a fresh table that must equal `expected`. All of this rests on documented behaviour of existing functions and needs no change outside the tests. The opening comment lists what is covered, so it should name the text form as well.

@@ -1,6 +1,7 @@
 // Predicate store and variable file: the rules of predicate_set and
-// predicate_get, how a variable file loads and saves, seeding from the data
-// file, and loads that fail. (A save killed half way: hostile_test.)
+// predicate_get, how a variable file loads and saves, the same format kept as
+// a text, seeding from the data file, and loads that fail. (A save killed half
+// way: hostile_test.)
 #include "engine/predicates.h"
 
 #include <gtest/gtest.h>
@@ -49,15 +50,17 @@
       << (e.flagged ? ", returns_value" : "") << '}';
 }
 
-// The table as it stands, in creation order.
-std::vector<Entry> table() {
+// What `predicates` holds, in creation order.
+std::vector<Entry> entries_of(const PredicateTable& predicates) {
   std::vector<Entry> entries;
   // value() is the stored text without the marker; the flag carries that part. A flagged "judge"
   // thus becomes {"judge", true} here, though a saved file shows it as "*judge".
-  for (const auto& p : classic_conversation().predicate_table)
-    entries.push_back({p->name, std::string(p->value()), p->returns_value});
+  for (const auto& p : predicates) entries.push_back({p->name, std::string(p->value()), p->returns_value});
   return entries;
 }
+
+// The classic conversation's table as it stands, in creation order.
+std::vector<Entry> table() { return entries_of(classic_conversation().predicate_table); }
 
 std::vector<std::string> folder_entries(const std::string& folder) {
   std::vector<std::string> names;
@@ -241,6 +244,9 @@
   std::string file;
   std::string that_text;
   std::vector<Entry> predicates;
+  // True when a line after the first is not blank and has no "=". A load of the file skips such a
+  // line, while parse_variable_text takes it as damage and refuses the whole text.
+  bool damaged_as_text = false;
 };
 
 // Without this gtest would print the struct's raw bytes as the parameter.
@@ -258,6 +264,25 @@
   EXPECT_EQ(read_file(kErrors), "");
 }
 
+TEST_P(LoadFile, TheSameBytesAsATextGiveTheSame) {
+  // The text goes into a reply and a table of the test's own; no file takes part.
+  std::string that_text = "earlier reply";
+  PredicateTable predicates;
+  std::string reason;
+  const bool parsed = parse_variable_text(GetParam().file, that_text, predicates, reason);
+  EXPECT_EQ(parsed, !GetParam().damaged_as_text) << reason;
+  if (GetParam().damaged_as_text) {
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(that_text, "earlier reply");
+    EXPECT_EQ(entries_of(predicates), std::vector<Entry>{});
+  } else {
+    EXPECT_EQ(that_text, GetParam().that_text);
+    EXPECT_EQ(entries_of(predicates), GetParam().predicates);
+  }
+  // The classic conversation is not the one that was asked for.
+  EXPECT_EQ(table(), std::vector<Entry>{});
+}
+
 INSTANTIATE_TEST_SUITE_P(
     VariableFiles, LoadFile,
     ::testing::Values(
@@ -265,7 +290,12 @@
         LoadCase{"ValueKeepsFurtherEquals", "r\na=b=c\n", "r\n", {{"a", "b=c"}}},
         LoadCase{"EmptyName", "r\n=x\n", "r\n", {{"", "x"}}},
         LoadCase{"OnlyLineIsThePreviousReply", "x=y\n", "x=y\n", {}},
-        LoadCase{"EmptyLinesAndLinesWithoutEqualsSkipped", "r\n\n   \nno equals\n\tk=v\t\n", "r\n", {{"k", "v"}}},
+        LoadCase{"EmptyLinesAndLinesWithoutEqualsSkipped",
+                 "r\n\n   \nno equals\n\tk=v\t\n",
+                 "r\n",
+                 {{"k", "v"}},
+                 true},
+        LoadCase{"BlankLinesSkipped", "r\n\n   \nk=v\n\n", "r\n", {{"k", "v"}}},
         LoadCase{"StarMarksReturnsValue",
                  "r\nname=*judge\ntopic=games\n",
                  "r\n",
@@ -336,6 +366,12 @@
   EXPECT_EQ(table(), expected);
   variables_save("kavrel/vars/saved.txt");
   EXPECT_EQ(read_file("kavrel/vars/saved.txt"), saved);
+  // The text form keeps every line as well, in both directions.
+  EXPECT_EQ(variable_file_text(classic_conversation()), saved);
+  std::string that_text, reason;
+  PredicateTable predicates;
+  EXPECT_TRUE(parse_variable_text(file, that_text, predicates, reason)) << reason;
+  EXPECT_EQ(entries_of(predicates), expected);
   EXPECT_EQ(read_file(kErrors), "");
 }
 
@@ -449,6 +485,77 @@
   }
   EXPECT_EQ(table(), (std::vector<Entry>{
                          {"age", "12"}, {"botname", "Kavrel", true}, {"name", "judge", true}, {"topic", "*war"}}));
+}
+
+// --- the variable file as a text --------------------------------------------
+
+TEST_F(Predicates, DamagedTextIsRefusedWhole) {
+  struct Case {
+    const char* name;
+    std::string text;
+  };
+  // A string of its own, since a NUL inside a literal would end the text there.
+  const std::string nul(1, '\0');
+  // Every text also holds sound content, which would show below if it were applied before the
+  // damage is noticed.
+  for (const Case& c : {Case{"LineWithoutEquals", "New.\nname=Al\nno equals\ntopic=x\n"},
+                        Case{"CutShortInALine", "New.\nname=Al\ntopic=x\nag"},
+                        Case{"NulInTheReply", "New" + nul + ".\nname=Al\ntopic=x\n"},
+                        Case{"NulInAName", "New.\nname=Al\nto" + nul + "pic=x\n"},
+                        Case{"NulInAValue", "New.\nname=Al\ntopic=x" + nul + "y\n"}}) {
+    SCOPED_TRACE(c.name);
+    std::string that_text = "earlier reply";
+    PredicateTable predicates;
+    predicate_set(predicates, "name", "*judge");
+    std::string reason;
+    EXPECT_FALSE(parse_variable_text(c.text, that_text, predicates, reason));
+    // The header promises a reason but not its wording.
+    EXPECT_NE(reason, "");
+    EXPECT_EQ(that_text, "earlier reply");
+    EXPECT_EQ(entries_of(predicates), (std::vector<Entry>{{"name", "judge", true}}));
+  }
+}
+
+TEST_F(Predicates, TextMergesIntoTheTableAsAFileDoes) {
+  PredicateTable predicates;
+  predicate_set(predicates, "name", "*judge");
+  predicate_set(predicates, "age", "30");
+  predicate_set(predicates, "mood", "ok");
+  std::string that_text = "earlier reply", reason;
+  ASSERT_TRUE(parse_variable_text("Hi.\nNAME=*Bob\nmood=*sad\ntopic=*games\n", that_text, predicates, reason))
+      << reason;
+  EXPECT_EQ(that_text, "Hi.\n");
+  // The star is a marker for the flagged "name" and for "topic", which the text creates. It is part
+  // of the value for "mood", which exists without the flag. "age" is not named and stays.
+  EXPECT_EQ(entries_of(predicates),
+            (std::vector<Entry>{{"name", "Bob", true}, {"age", "30"}, {"mood", "*sad"}, {"topic", "games", true}}));
+}
+
+TEST_F(Predicates, TextCarriesAConversationToAnother) {
+  Conversation& chat = classic_conversation();
+  chat.that_text = "Hi.";
+  // No unflagged value begins with "*" here: a new table would read that star as the marker.
+  predicate_set(chat, "name", "*judge");
+  predicate_set(chat, "name", "*x");
+  predicate_set(chat, "mood", "ok");
+  predicate_set(chat, "sum", "a=b");
+  const std::string text = variable_file_text(chat);
+  EXPECT_EQ(text, "Hi.\nname=**x\nmood=ok\nsum=a=b\n");
+  // A save of the same conversation writes the same bytes.
+  variables_save("kavrel/vars/p.txt");
+  EXPECT_EQ(read_file("kavrel/vars/p.txt"), text);
+
+  Conversation other(classic_bot());
+  std::string reason;
+  ASSERT_TRUE(parse_variable_text(text, other.that_text, other.predicate_table, reason)) << reason;
+  EXPECT_EQ(other.that_text, "Hi.\n");
+  EXPECT_EQ(entries_of(other.predicate_table), table());
+
+  // The reply now has its line end, which gives one empty line; further rounds add nothing.
+  const std::string again = variable_file_text(other);
+  EXPECT_EQ(again, "Hi.\n\nname=**x\nmood=ok\nsum=a=b\n");
+  ASSERT_TRUE(parse_variable_text(again, other.that_text, other.predicate_table, reason)) << reason;
+  EXPECT_EQ(variable_file_text(other), again);
 }
 
 // --- the predicates a template may create -----------------------------------
